The RTF benchmark charges each run for leftovers of the one before. From the second read on, the timed part also has to get rid of the previous run's content tree and document text. The timed write likewise includes freeing the tree it takes from the document and the RTF string of the run before. So the figures, and the ratio judged against unrtf, cover more than reading and writing, and a single run measures something different from the default seven. Time only the reading and the writing themselves, and leave the printed report's wording and the target alone.

The read lambda works on two variables that live outside it, `content` and `doc`. In the first run both are empty. In every later run `content` still holds the tree of the previous read, and `doc` still holds the whole document built from it, because nothing resets them between calls. The clock `start` is taken on the first line of the lambda, so whatever it costs to get rid of that old state falls inside the measured time.

Both steps after the file read are affected. `rtf::read` leaves its output untouched on failure, so it most likely builds a new tree and releases the old one only when it stores the result, which is before `readMs` is recorded. `setContent` replaces the document's text while the underlying Qt document stays the same object, so the old paragraphs and tables have to go during that call, and `buildMs` pays for them. For a document made from about 1 MB of RTF this means thousands of small objects, so the cost is probably not negligible.

The write has the same fault, and there it follows from the language alone. The lambda given to `medianMs` is `written = rtf::write(doc.content())`. The tree returned by `doc.content()` is a temporary that dies at the end of that full expression, before `medianMs` reads the clock again. The string already in `written` from the previous call is released by the same statement, also on the clock.

With the run count 1, the only read starts from an empty `content` and an empty `doc`, so `readMs` and `buildMs` hold reading and building alone. With the default of 7, run 0 is like that, but runs 1 to 6 each include the removal of a full tree and a full document, and the median is taken over a set in which six of seven values carry the extra work. Once the state is reset first, all seven reads start from an empty tree and a new document, so both run counts measure the same thing.

For the read I reset the state at the top of the lambda, before `start` is taken. `content = RichContent{}` drops the old tree there, since moving an empty vector in releases the old elements. `RichDocument` cannot be copied, and calling `clear()` on it would keep the same Qt document with whatever it retains internally, so I hold it in a `std::optional` and call `emplace()`. That destroys the old document and constructs a new one, both off the clock. Constructing the document is not timed today either, so nothing is hidden from the figure that it used to contain, apart from the removal of old state.

Resetting after the measurement instead of before it is not an option for the read. The report prints `content.blocks.size()` and the write needs the last document, so both must outlive the final run. Resetting at the start of the next read keeps them alive for exactly that long.

For the write I considered giving `medianMs` a second callback that prepares each run. It has only this one caller, though, and a plain loop states the order more clearly. In that loop the tree and the string are locals of the loop body, and the time is recorded before the body ends, so their destructors run after the clock is read. Assigning an empty string to a long-lived `written` would be a trap: the standard library may keep the old buffer and then free it during the next timed assignment. Locals avoid that question altogether.

With `medianMs` gone, `<functional>` has no user left in this file, and `<optional>` takes its place among the includes. The write times go into a vector, and the report applies the `median` already used for the other figures. That function sorts and takes the element at `size() / 2`, which is the same choice `medianMs` makes, so an even run count is treated as before. The size of the written RTF is copied into `writtenBytes` inside the loop, because the string no longer exists when the report is printed.

The comparison with unrtf stays fair. Its time is that of a whole process, including its exit, but that process never has to clean up after an earlier one. Our side now has no such leftovers either. I expect the ratio to fall slightly or stay where it is, and I leave the 0.5 target alone, since lowering it would need measurements on the CI machines.

A timing change like this has no exact value to assert. What can be checked is that the report keeps its lines, that the byte count of the write is still that of the last written RTF, and that the build figure with 1 run and with 7 runs describes the same work. The two will still differ by noise and by a cold first run. The comment at the head of the file gets a sentence on what is off the clock, so that nobody later moves the reset below `start`.

@@ -6,7 +6,9 @@
 // word and character of the file. The two take turns going first; the
 // verdict is the median of the runs' ratios, at most half of unrtf's time.
 // Also printed, as figures: the read's steps and the write of the RTF from
-// the document.
+// the document. Every read starts with an empty content tree and a new
+// document, and what a run made is freed off the clock: the figures are of
+// reading and writing, not of tearing down the run before.
 //
 // Usage: bench_rtf_read_write [runs]   (default 7)
 //        bench_rtf_read_write make FILE   writes the document's RTF to FILE
@@ -17,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,19 +87,6 @@
     return content;
 }
 
-double medianMs(int runs, const std::function<void()>& work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -139,8 +128,13 @@
     // The read: the file's bytes, the content, the document.
     std::vector<double> fileMs, readMs, buildMs, wholeMs, peerMs, ratios;
     RichContent content;
-    RichDocument doc;
+    std::optional<RichDocument> doc;
     const auto read = [&] {
+        // The tree and the document of the run before go here, before the
+        // clock starts; those of the last run stay for the write and the
+        // report below.
+        content = RichContent{};
+        doc.emplace();
         const auto start = std::chrono::steady_clock::now();
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
@@ -155,7 +149,7 @@
         }
         readMs.push_back(msSince(step));
         step = std::chrono::steady_clock::now();
-        doc.setContent(content);
+        doc->setContent(content);
         buildMs.push_back(msSince(step));
         return msSince(start);
     };
@@ -176,15 +170,25 @@
         peerMs.push_back(theirs);
         ratios.push_back(ours / theirs);
     }
-    std::string written;
-    const double writeMs = medianMs(runs, [&] { written = rtf::write(doc.content()); });
+
+    // The write: the document's content tree, the RTF. Both are freed at the
+    // end of the loop's body, after the time was taken.
+    std::vector<double> writeMs;
+    std::size_t writtenBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const RichContent tree = doc->content();
+        const std::string written = rtf::write(tree);
+        writeMs.push_back(msSince(start));
+        writtenBytes = written.size();
+    }
 
     std::printf("RTF of %zu bytes, %zu paragraphs and tables, %d runs (medians):\n", rtfBytes.size(),
                 content.blocks.size(), runs);
     std::printf("  the read: %.2f ms (the file's bytes %.2f ms, RTF to content %.2f ms, the document built %.2f ms)\n",
                 median(wholeMs), median(fileMs), median(readMs), median(buildMs));
     std::printf("  unrtf --text on the same file, a whole process: %.2f ms\n", median(peerMs));
-    std::printf("  write RTF from the document: %.2f ms (%zu bytes)\n", writeMs, written.size());
+    std::printf("  write RTF from the document: %.2f ms (%zu bytes)\n", median(writeMs), writtenBytes);
     qm::bench::Verdicts verdicts;
     verdicts.medianRatio("RTF read into a document against unrtf's", ratios, 0.5);
     return verdicts.finish();
